The tests that record the text log each switch it on and off by hand. An assertion that ends a test early skips the switching off, so recording stays on for whatever test runs next. Please make sure that recording ends whenever such a test ends, however it ends, and remove the repeated switching and entry-fetching code from the placement, spacing and line alignment tests. A missing log entry must still fail the test, though the test may carry on afterwards. All boxes, positions and counts that are checked today stay checked.

The text log is state of the platform layer, and it outlives the canvas a test draws on. Today each test that reads it calls ZkTextLogReset(TRUE) before drawing. The placement, spacing and line alignment tests call ZkTextLogReset(FALSE) once they have finished with it. Between the two calls there are fatal assertions, such as ASSERT_TRUE on ZkTextLogGet and, in the line alignment test, ASSERT_EQ on the entry count. A fatal assertion returns from the test body, so the closing reset only runs when every fatal assertion before it holds.

Take a case in the line alignment test that draws "ab\ncdef" and expects two entries. If DrawText logged only one, ASSERT_EQ would compare 1 with 2 and return, and the ZkTextLogReset(FALSE) after the loop would never run. Recording would stay on, and the leftover entry would still be in the log when the next test starts. With the switching tied to a scope, the same failure still ends the test at the same assertion, but leaving the loop body destroys the guard, which clears the log and switches it off.

I want a small struct, Recording, whose constructor calls ZkTextLogReset(TRUE) and whose destructor calls ZkTextLogReset(FALSE). A fixture with a TearDown would also cover early returns, but the affected tests sit in several suites, and a fixture would switch recording on for a whole test. Two of these tests need a fresh log for each case inside a loop. An object declared in the loop body gives exactly that, because each pass constructs a new one and entry 0 is again the call under test.

The second repetition is fetching an entry: declare a zeroed ZkTextLogEntry, then assert that ZkTextLogGet fills it. I can put that in a member function, Entry, that returns the record. ASSERT_TRUE cannot be used in a function that returns a value, so the check there becomes EXPECT_TRUE with the index in its message. A missing entry therefore still fails the test, but the test goes on with a zeroed record. That is safe, since the record is fully initialised, and the boxes compared next are not all zeros, so those comparisons fail too and point at the line in the test.

The spacing test needs some care. It switches the log off before it goes on to an ExtTextOutA call with a null string and length 0. If the guard lived until the end of the test, that call would be recorded as well, which it is not today. I prefer to keep the recorded part as small as it is now, so the guard gets its own block around the ExtTextOutW call and the check of its box. For the spacing array {10, 6} the expected box stays {0, 0, 16, 13}, because the two advances add up to 16. The picture checks on the spaced canvas follow the block and do not depend on the log.

The test of the log itself is different, because it calls ZkTextLogReset in order to check what it does. Its explicit second reset with TRUE has to stay. I only replace its first switching on with the guard, so that an early return there also turns recording off. At the end of that test the destructor probably just repeats a reset that the test has already made, which is harmless because clearing an empty, disabled log changes nothing. Its entry fetching stays direct, since the results of the hook are part of what it checks.

The current position test shows that ordinary results do not move. Two calls of two characters start at x = 5, and the entry at index 1 must have the box {17, 2, 29, 15}. Before and after, that entry is read from a log that was cleared just before the first TextOutA call, so the index and the box are the same.

No separate test for the guard seems worthwhile, because showing its effect on a failing assertion would need a test that fails on purpose. What matters is that the existing expectations keep their values, that the count assertion in the line alignment test stays fatal, and that the comment explaining why recording is switched off moves to the destructor.

@@ -98,6 +98,21 @@
     // ensures that, because locals are destroyed in reverse order.
     SelectObject(dc, old);
     DeleteObject(font);
+  }
+};
+
+// The text log recorded for the scope.
+struct Recording {
+  // Switching the log on also empties it, so entry 0 is the first call made after the declaration.
+  Recording() { ZkTextLogReset(TRUE); }
+  // The log outlives the canvas and would be seen by later tests, so recording also has to end
+  // when a failed assertion leaves the test early.
+  ~Recording() { ZkTextLogReset(FALSE); }
+  // A missing entry fails the test and comes back zeroed.
+  ZkTextLogEntry Entry(UINT index) const {
+    ZkTextLogEntry e{};
+    EXPECT_TRUE(ZkTextLogGet(index, &e)) << "no log entry " << index;
+    return e;
   }
 };
 
@@ -441,28 +456,24 @@
   for (const Case& c : cases) {
     Canvas canvas(50, 40);
     SetTextAlign(canvas.dc, c.align);
-    // Restarting the log for each case makes entry 0 the call under test.
-    ZkTextLogReset(TRUE);
+    // A new recording for each case makes entry 0 the call under test.
+    Recording recording;
     EXPECT_TRUE(TextOutA(canvas.dc, 20, 20, "AB", 2));
     RECT touched = canvas.Touched();
     EXPECT_TRUE(SameRect(touched, c.cells)) << c.align << ": " << RectText(touched);
-    ZkTextLogEntry e{};
-    ASSERT_TRUE(ZkTextLogGet(0, &e));
+    const ZkTextLogEntry e = recording.Entry(0);
     EXPECT_TRUE(SameRect(e.box, c.cells)) << c.align;
     // The log keeps the reference point as it was passed, whatever corner of the box it became.
     EXPECT_EQ(e.reference.x, 20);
     EXPECT_EQ(e.reference.y, 20);
   }
-  // Recording is switched off again because the log outlives the canvas and would be seen by later
-  // tests.
-  ZkTextLogReset(FALSE);
 }
 
 TEST(TextAlignTest, UpdateCpMovesTheCurrentPosition) {
   Canvas canvas(60, 20);
   SetTextAlign(canvas.dc, TA_UPDATECP);
   MoveToEx(canvas.dc, 5, 2, nullptr);
-  ZkTextLogReset(TRUE);
+  Recording recording;
   // With TA_UPDATECP the text starts at the current position, so the 40s are ignored. They lie
   // outside the canvas height and differ clearly from the expected place.
   EXPECT_TRUE(TextOutA(canvas.dc, 40, 40, "ab", 2));
@@ -472,15 +483,13 @@
   // Two calls of two characters each advance by 12, so 5 becomes 17 and then 29.
   EXPECT_EQ(cp.x, 29);
   EXPECT_EQ(cp.y, 2);
-  ZkTextLogEntry second{};
-  ASSERT_TRUE(ZkTextLogGet(1, &second));
+  const ZkTextLogEntry second = recording.Entry(1);
   EXPECT_TRUE(SameRect(second.box, RECT{17, 2, 29, 15})) << RectText(second.box);
   SetTextAlign(canvas.dc, TA_UPDATECP | TA_RIGHT);
   EXPECT_TRUE(TextOutA(canvas.dc, 0, 0, "x", 1));
   GetCurrentPositionEx(canvas.dc, &cp);
   // Right-aligned text ends at the current position and moves it left by its width: 29 - 6 = 23.
   EXPECT_EQ(cp.x, 23);
-  ZkTextLogReset(FALSE);
 }
 
 TEST(ExtTextOutTest, OpaqueClippedAndSpacing) {
@@ -501,14 +510,13 @@
   // The first entry moves the second 'A' to x = 10, four pixels beyond the normal place. The
   // logged width is the sum of the entries, 16.
   const INT dx[2] = {10, 6};
-  ZkTextLogReset(TRUE);
-  EXPECT_TRUE(ExtTextOutW(spaced.dc, 0, 0, 0, nullptr, u"AA", 2, dx));
+  {
+    Recording recording;
+    EXPECT_TRUE(ExtTextOutW(spaced.dc, 0, 0, 0, nullptr, u"AA", 2, dx));
+    EXPECT_TRUE(SameRect(recording.Entry(0).box, RECT{0, 0, 16, 13}));
+  }
   EXPECT_EQ(spaced.Art(10, 0, 6, 13), kGlyphA);
   EXPECT_EQ(spaced.Art(6, 0, 4, 13), "....|....|....|....|....|....|....|....|....|....|....|....|....");
-  ZkTextLogEntry e{};
-  ASSERT_TRUE(ZkTextLogGet(0, &e));
-  EXPECT_TRUE(SameRect(e.box, RECT{0, 0, 16, 13}));
-  ZkTextLogReset(FALSE);
 
   Canvas empty(10, 10);
   RECT all{0, 0, 10, 10};
@@ -596,19 +604,17 @@
   for (const Case& c : cases) {
     Canvas canvas(80, 60);
     RECT r{10, 10, 70, 50};
-    ZkTextLogReset(TRUE);
+    Recording recording;
     EXPECT_EQ(DrawTextA(canvas.dc, c.text, -1, &r, c.format), c.answer) << c.format;
     // DrawText logs one entry for each line. The assertion ends the test on a wrong count, before
     // the loop asks for entries by index.
     ASSERT_EQ(ZkTextLogCount(), c.lines.size()) << c.format;
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      ZkTextLogEntry e{};
-      ASSERT_TRUE(ZkTextLogGet(UINT(i), &e));
+      const ZkTextLogEntry e = recording.Entry(UINT(i));
       EXPECT_STREQ(e.call, "DrawText");
       EXPECT_TRUE(SameRect(e.box, c.lines[i])) << c.format << " line " << i << ": " << RectText(e.box);
     }
   }
-  ZkTextLogReset(FALSE);
 }
 
 TEST(DrawTextTest, PrefixUnderlinesItsCharacter) {
@@ -643,7 +649,7 @@
 TEST(TextLogTest, RecordsTextPlaceAndFont) {
   Canvas canvas(40, 20);
   Selected s(canvas.dc, MakeFont(-22, FW_BOLD, 0, 0, 0, 0, 0, "Logged"));
-  ZkTextLogReset(TRUE);
+  Recording recording;
   EXPECT_TRUE(TextOutW(canvas.dc, 3, 4, u"hi", 2));
   EXPECT_TRUE(ExtTextOutA(canvas.dc, 5, 6, 0, nullptr, "\xE9", 1, nullptr));
   // A reset with TRUE also drops what was recorded before, so the two calls are repeated to fill
